PixelAt and PixelsOf promise colours as 0xRRGGBB, but they return the low 24 bits of the raw pixel, which is a colour only where the display keeps eight bits per channel in that order. On a 16-bit or 30-bit display the tests compare against wrong numbers. Both should return the real colour, as near as the display's depth allows, with results on ordinary 24-bit displays unchanged. Where pixels are only colour-map indices, the read should count as failed. The shown-window check and the drawing synchronisation, now repeated across the helpers, should each exist once.

PixelAt and PixelsOf both fetch an image with XGetImage and hand out XGetPixel masked with 0xFFFFFF. The mask only drops high bits; it does not interpret the rest. The value is therefore whatever layout the X server uses for the window. It equals 0xRRGGBB only when the display happens to store red in bits 16 to 23, green in bits 8 to 15 and blue in bits 0 to 7.

That is the usual layout at depth 24, which is why the assumption is easy to miss. The declarations of these helpers promise 0xRRGGBB without any condition, though, and tests for the main window and the message box use the results as colours. A virtual display started at another depth would make those tests judge the wrong numbers, and the failure would look like a drawing fault in the program.

A concrete case is a 16-bit display with five bits of red, six of green and five of blue. A pure red pixel is 0xF800 there. Today PixelAt returns 0x00F800, which read as 0xRRGGBB is a strong green. A 30-bit display with ten bits per channel goes wrong in another way: pure blue is 0x3FF, which comes back as 0x0003FF, so part of the blue channel lands in green, and pure red, 0x3FF00000, loses its top bits and becomes 0xF00000.

The XImage already carries what is needed. For an image read from a window, Xlib fills red_mask, green_mask and blue_mask from the window's visual. I can take each channel out with its own mask, move it down to bit 0 and scale it to eight bits. With the masks 0xF800, 0x07E0 and 0x001F the red pixel gives a red value of 31 out of 31, which scales to 255, and the result is 0xFF0000. The ten-bit blue gives 1023 out of 1023 and becomes 0x0000FF.

Scaling has to leave the common case exactly alone, because existing tests may compare for equality. The formula is (value * 255 + highest / 2) / highest, where highest is the largest value the channel can hold. For an eight-bit channel highest is 255, and value * 255 + 127 divided by 255 is value again for every value. So 0xC08040 on a 24-bit display stays 0xC08040. I prefer this to a plain shift to the left, because a shift would turn five-bit full intensity into 0xF8 and white would no longer read as 0xFFFFFF.

I considered asking the server with XQueryColors, which would cover colour maps too. It costs another round trip, and the sixteen-bit intensities it returns are the server's own rounding, so I could not show from this code that 24-bit results stay identical. The masks are already in the image and the arithmetic is easy to check by hand.

That leaves visuals that have no channel masks, where a pixel is an index into a colour map. Today such an index is returned as if it were a colour. Dividing by a zero mask is not an option either, so I have to decide what the readers say. I treat it as a failed read: PixelsOf returns an empty vector and PixelAt returns ~0ul, the answers both already give when nothing can be read. An index could match an expected colour by accident, whereas ~0ul cannot.

The conversion must not exist twice. PixelAt is a one-by-one case of PixelsOf, so it can ask for the area from (x, y) to (x + 1, y + 1) and return the single element, or ~0ul when the vector is empty. The right and bottom edges are exclusive, so that area is exactly one pixel. The remark about ~0ul having bits above the 24 of a colour stays true, and it now holds at every depth because the conversion never yields more than 24 bits.

Once PixelAt goes through PixelsOf, the remaining repetition stands out. The dynamic_cast to Fl_Window followed by a shown() check is also written in SmallestSizeHint and in MoveToAPlaceOfItsOwn, and the latter repeats the pair of Fl::flush and XSync as well. I put the first into ShownWindowOf and the second into FinishDrawing, both in the unnamed namespace, so that no other file sees them.

These two helpers must not alter behaviour. ShownWindowOf returns null for a null dialog, for a widget that is no Fl_Window and for a window that is not shown, which are the cases in which the readers and SmallestSizeHint give up today. MoveToAPlaceOfItsOwn raises the window only when it is shown and flushes and synchronises regardless, so FinishDrawing stays outside the condition. SmallestSizeHint does not flush today, and I leave it that way.

The image still has to be released on every path after XGetImage succeeds. I therefore wrap the pixel loop in the mask check instead of returning early, so that XDestroyImage runs with or without masks and the empty vector simply falls through. The order of the colours, row by row, does not change.

The introductory comment needs a small correction too. It says that the readers flush FLTK first, which SmallestSizeHint does not do, and it says nothing about the form of the colours. I narrow the sentence to pixels and add that the channels are converted from the display's layout.

For checking, the existing pixel tests on a 24-bit display pin down that nothing moves there. Running the same tests on a virtual display of depth 16 would exercise the new arithmetic. A five-bit channel can only come near most colours: the value 16 reads as 132, for example. Any test that compares a mid-tone exactly would probably need a tolerance at that depth, and that still has to be checked. PixelAt and the matching element of PixelsOf should agree at any depth, since one is now made from the other.

@@ -20,12 +20,50 @@
 // geometry, pixels and size hints from a dialog's X window. The watch lives in the three variables
 // here: CloseWindowWhenShown sets them and starts the timer, Poll runs from FLTK's event loop, and
 // ClosedWindowWasSeen reads the outcome. It must be started before the code under test enters its
-// own loop, because that loop is what drives the timer. The readers flush FLTK and synchronise
-// with the server first, so that they see finished drawing.
+// own loop, because that loop is what drives the timer. Pixels are read after FLTK is flushed and
+// the server synchronised, so that tests see finished drawing. They are handed out as 0xRRGGBB,
+// converted from the order and width that the display gives its colour channels.
 std::string watchedTitle;
 bool seen = false;
 int pollsLeft = 0;
 
+
+// The dialog's toolkit window once it has an X window, else null. A null dialog gives null too, and
+// so does a record whose widget is not a window.
+Fl_Window* ShownWindowOf(HWND dialog) {
+    auto* window = dialog ? dynamic_cast<Fl_Window*>(dialog->widget) : nullptr;
+    return window && window->shown() ? window : nullptr;
+}
+
+// Sends what FLTK still has to draw and waits until the X server has handled it.
+void FinishDrawing() {
+    Fl::flush();
+    XSync(fl_display, False);
+}
+
+// One channel of a pixel, scaled to 8 bits. The mask marks the channel's bits and must not be 0.
+unsigned long ChannelOf(unsigned long pixel, unsigned long mask) {
+    // A mask is one run of bits, so dividing by its lowest bit moves the channel down to bit 0.
+    const unsigned long lowestBit = mask & (~mask + 1);
+    const unsigned long value = (pixel & mask) / lowestBit;
+    const unsigned long highest = mask / lowestBit;
+    // Rounded to the nearest value. A channel of 8 bits comes out unchanged; in one of 5 bits,
+    // 31 gives 255 and 16 gives 132.
+    return (value * 255 + highest / 2) / highest;
+}
+
+// Whether the image's pixels are made of colour channels. Where the display draws through a colour
+// map instead, the masks are 0 and a pixel is only an index into that map.
+bool HasChannels(const XImage& image) {
+    return image.red_mask != 0 && image.green_mask != 0 && image.blue_mask != 0;
+}
+
+// The colour (0xRRGGBB) of a pixel taken from an image that has channels. A red pixel of a 16-bit
+// display, 0xF800 with the masks 0xF800, 0x07E0 and 0x001F, gives 0xFF0000.
+unsigned long ColourOf(const XImage& image, unsigned long pixel) {
+    return (ChannelOf(pixel, image.red_mask) << 16) | (ChannelOf(pixel, image.green_mask) << 8) |
+           ChannelOf(pixel, image.blue_mask);
+}
 
 bool Mapped(Fl_Window* window) {
     XWindowAttributes attributes;
@@ -62,39 +100,35 @@
 }
 
 unsigned long PixelAt(HWND dialog, int x, int y) {
-    auto* window = dialog ? dynamic_cast<Fl_Window*>(dialog->widget) : nullptr;
+    const std::vector<unsigned long> pixels = PixelsOf(dialog, RECT{x, y, x + 1, y + 1});
     // ~0ul has bits above the 24 of a colour, so a failed read cannot equal a real pixel.
-    if (!window || !window->shown()) return ~0ul;
-    Fl::flush();
-    XSync(fl_display, False);
-    XImage* image = XGetImage(fl_display, fl_xid(window), x, y, 1, 1, AllPlanes, ZPixmap);
-    if (!image) return ~0ul;
-    unsigned long pixel = XGetPixel(image, 0, 0) & 0xFFFFFF;
-    XDestroyImage(image);
-    return pixel;
+    return pixels.empty() ? ~0ul : pixels.front();
 }
 
 std::vector<unsigned long> PixelsOf(HWND dialog, RECT area) {
-    auto* window = dialog ? dynamic_cast<Fl_Window*>(dialog->widget) : nullptr;
-    if (!window || !window->shown()) return {};
-    Fl::flush();
-    XSync(fl_display, False);
+    Fl_Window* window = ShownWindowOf(dialog);
+    if (!window) return {};
+    FinishDrawing();
     // right and bottom are exclusive: an area of (10, 20, 14, 22) gives 4 x 2 = 8 colours, with
     // (x, y) at index y * width + x.
     const int width = area.right - area.left, height = area.bottom - area.top;
     XImage* image = XGetImage(fl_display, fl_xid(window), area.left, area.top, width, height, AllPlanes, ZPixmap);
     if (!image) return {};
     std::vector<unsigned long> pixels;
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) pixels.push_back(XGetPixel(image, x, y) & 0xFFFFFF);
+    // Without channels the read counts as failed and the result stays empty: an index handed out as
+    // a colour could equal the expected one by accident.
+    if (HasChannels(*image)) {
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) pixels.push_back(ColourOf(*image, XGetPixel(image, x, y)));
+        }
     }
     XDestroyImage(image);
     return pixels;
 }
 
 Size SmallestSizeHint(HWND dialog) {
-    auto* window = dialog ? dynamic_cast<Fl_Window*>(dialog->widget) : nullptr;
-    if (!window || !window->shown()) return {0, 0};
+    Fl_Window* window = ShownWindowOf(dialog);
+    if (!window) return {0, 0};
     XSizeHints hints{};
     long supplied = 0;
     if (!XGetWMNormalHints(fl_display, fl_xid(window), &hints, &supplied) || !(hints.flags & PMinSize)) return {0, 0};
@@ -114,10 +148,8 @@
     // too large for the screen has no spare room and goes to (20, 20).
     SetWindowPos(dialog, nullptr, 20 + (slot % 8) * spareX / 7, 20 + (slot / 8) * spareY / 5, 0, 0,
                  SWP_NOSIZE | SWP_NOZORDER);
-    auto* window = dynamic_cast<Fl_Window*>(dialog->widget);
-    if (window && window->shown()) XRaiseWindow(fl_display, fl_xid(window));
-    Fl::flush();
-    XSync(fl_display, False);
+    if (Fl_Window* window = ShownWindowOf(dialog)) XRaiseWindow(fl_display, fl_xid(window));
+    FinishDrawing();
 }
 
 void CloseWindowWhenShown(const std::string& title) {
